The markup picture tests cover a local image that loads and one whose file is missing, but not a file that exists and holds something other than a picture. Cover that case: such a file must take no room in the markup, a failed file load must leave no earlier picture behind, and raw bytes that are no picture must be refused with an exception. Otherwise a regression on damaged files could go unnoticed.

The local file checks go from one extreme to the other. A valid bitmap is found in the cache with a width of 12, and then a path ending in `.missing.bmp` is measured and must add nothing to the width of "x". Between them lies a file that opens and reads normally but cannot be decoded. It fails later than a missing file does, in the decoding rather than in the opening, so the missing file check says little about it.

The expected results follow from the contract of `THTMLPicture`. `LoadFromFile` promises that any failure leaves an empty picture and raises nothing, while `LoadFromData` raises `Exception` for bytes of no picture format. The two entry points answer the same bad content differently on purpose, and a test should pin down both answers. The renderer probably loads a `file://` address through the quiet path, so an undecodable file should measure like a missing one.

I cover this at two levels. The markup check belongs beside the missing file check, because both expect the same width. With a file holding the 18 characters "this is no picture", the tag followed by "x" must measure exactly `TextWidth("x")`; today that input is not tried there at all. A measurement alone cannot show whether a failed load clears what a picture held before, since the markup run meets this address for the first time. That calls for a separate test working on a `THTMLPicture` directly.

In that test I load a valid 12 by 14 bitmap before each failing load and assert that the picture is not empty. Without this step, a `LoadFromFile` that simply returned early would pass, because a new picture is presumably empty anyway. The failing loads are the text file and a path that does not exist, and after each of them `Empty()` must be true. The same text passed as bytes to `LoadFromData` must throw. I do not check the state of the picture after that exception, because the contract only promises the exception. I also leave out the exact message, since the type is what a caller catches.

I use plain text rather than a truncated bitmap. A decoder may accept part of a damaged image, so a cut file could give a different result depending on the image library, whereas this text matches no picture format. An empty byte list is also left out, because the contract does not say whether it counts as invalid data or as clearing the picture. The files are written through a temporary `std::ofstream`, which closes at the end of its statement, so their content is complete before anything reads them. Each test uses its own file name and deletes its file afterwards, so neither depends on the other. Only test code changes, and the existing checks keep their expectations.

@@ -300,6 +300,12 @@
     EXPECT_EQ(m.width, 12);
     ASSERT_NE(m.cache.FindPicture("file://" + path), nullptr);
     EXPECT_EQ(m.cache.FindPicture("file://" + path)->Width(), 12);
+    // A file that is there but holds no picture takes no room either, whatever its name promises.
+    const std::string broken = TestOutputPath("MarkupBroken.bmp");
+    std::ofstream(broken, std::ios::binary) << "this is no picture";
+    m.Run("<IMG SRC=\"file://" + broken + "\">x", TRect(0, 0, 400, 200), -1, -1, true, true);
+    EXPECT_EQ(m.width, m.cv()->TextWidth("x"));
+    std::filesystem::remove(broken);
     // A file that cannot be found takes no room, just like the remote address, and the text after
     // it still counts.
     m.Run("<IMG SRC=\"file://" + path + ".missing.bmp\">x", TRect(0, 0, 400, 200), -1, -1, true, true);
@@ -751,6 +757,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MarkupPictures, FailedLoadsLeaveNoOldPicture)
+{
+    TBitmap good;
+    good.SetSize(12, 14);
+    const std::string text = "this is no picture";
+    const std::string path = TestOutputPath("NoPicture.bmp");
+    std::ofstream(path, std::ios::binary) << text;
+    THTMLPicture p;
+    // One file cannot be decoded, the other does not exist.
+    for (const std::string& file : {path, path + ".missing.bmp"}) {
+        SCOPED_TRACE(file);
+        // A valid picture is loaded first, so a load that fails without clearing it is noticed.
+        p.LoadFromData(good.SaveToData());
+        ASSERT_FALSE(p.Empty());
+        EXPECT_NO_THROW(p.LoadFromFile(file));
+        EXPECT_TRUE(p.Empty());
+    }
+    // Bytes handed over directly are refused with an exception, where a file fails quietly.
+    EXPECT_THROW(p.LoadFromData(std::vector<Byte>(text.begin(), text.end())), Exception);
+    std::filesystem::remove(path);
+}
+
 TEST(MarkupPictures, FileIconsAndPrinting)
 {
     Markup m;
